The tests for staged output cover a symbolic link at the target name, but not the other mix-up that StagedOutput.h rules out: a directory where a file is to be written, or an ordinary file where a directory is to be written. Please cover both. Each must be refused with an ERenderInput that names the target, and the existing entry must survive with nothing left beside it.

StagedOutput.h promises that an existing entry of another kind is refused rather than written through, and that problems raise ERenderInput with a message that names the target. The link case ends by listing the directory and finding only out.png and victim.txt, which settles the matter for symbolic links. A kind mismatch is a different situation: the target is a real entry, just not the kind the staged object produces. A user gets there easily by giving a directory's name for a single output file, or the reverse. If that check regressed, the user could lose an entry or get an error that does not say which path was wrong.

I want two cases, one per direction. In the first, out.bin is an empty directory and a TStagedFile is aimed at it. I keep the directory empty on purpose, because an empty directory is a valid target for TStagedDirectory, so a check borrowed from there would wrongly let it through. In the second, frames is an ordinary file holding "mine" and a TStagedDirectory is aimed at it.

The message matters as much as the exception type, since the program reports it to the user on one line. EXPECT_THROW checks only the type and discards the exception, so I need a small helper next to Contents that runs an action and returns the text of the ERenderInput it raises. It returns an empty string when nothing is raised. That lets one search of the message cover both points: if the output is accepted, searching the empty string for "out.bin" gives std::string::npos and the expectation fails. A message such as "cannot write out.bin" contains the name and passes. Any other exception type goes through the helper uncaught, and GoogleTest reports it as a failure, which is right because the contract names ERenderInput.

I search for the final name, out.bin or frames, and not for the full path. The header says that the message names the target but does not fix its wording or how the path is spelled, so demanding more would tie the tests to a detail nobody promised. For the same reason, each action goes all the way through Commit. The contract says the output is refused without saying at which step, although the constructor is probably where it happens. Running the whole sequence also means that a check missing from the constructor cannot hide behind an output that was never committed.

The staged objects live inside the lambdas, so whatever they staged has been cleaned up before the directory is listed. After the refusal, out.bin must still be a directory, and frames must still read "mine". The listing must show that single name in each case, and because test::Entries includes hidden entries, a forgotten staging file or directory would make it fail. No new include is needed, and the program itself stays as it is.

@@ -26,6 +26,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `action` and returns the message of the ERenderInput it raises, or an empty string when it
+// raises nothing. Any other exception passes through and fails the test.
+template <typename TAction>
+std::string RefusalMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const ERenderInput& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // GoogleTest builds a new fixture for each test, so each starts in an empty directory, which
@@ -93,6 +106,35 @@
     EXPECT_EQ(test::Entries(Dir()), (std::vector<std::string>{"out.png", "victim.txt"}));
 }
 
+TEST_F(StagedOutput, AFileDoesNotReplaceADirectory)
+{
+    const fs::path target = Dir() / "out.bin";
+    // Even an empty directory, which TStagedDirectory would accept, is no target for a file.
+    fs::create_directory(target);
+    const std::string message = RefusalMessage([&] {
+        TStagedFile file(target.string());
+        file.Write("new");
+        file.Commit();
+    });
+    EXPECT_NE(message.find("out.bin"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(test::Entries(Dir()), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(StagedOutput, ADirectoryDoesNotReplaceAFile)
+{
+    const fs::path target = Dir() / "frames";
+    std::ofstream(target) << "mine";
+    const std::string message = RefusalMessage([&] {
+        TStagedDirectory directory(target.string());
+        directory.WriteFile("a.png", "A");
+        directory.Commit();
+    });
+    EXPECT_NE(message.find("frames"), std::string::npos) << message;
+    EXPECT_EQ(Contents(target), "mine");
+    EXPECT_EQ(test::Entries(Dir()), std::vector<std::string>{"frames"});
+}
+
 TEST_F(StagedOutput, ADirectoryAppearsWholeAtCommit)
 {
     const fs::path target = Dir() / "frames";
